When a session holds a source position that is off the canvas or not a number, loading silently leaves that coordinate unchanged, so the user cannot tell why the source is misplaced. Mark the load as damaged and state the bad coordinate and its value, while still reading the rest.

`UnSerialize` starts `x` and `y` from the view's current place and passes each to `GetDoubleIn` with bounds of ±`Serializer::MAX_SCENE_EXTENT`, which is 1e6. A number outside those bounds is read past and the destination keeps what it had. The return values are ignored, so `PlaceAt` runs with a mix of saved and current coordinates and nobody learns that part of the record was rejected. Keeping the current coordinate is a sensible recovery; the silence is the fault.

`Serializer` already has the right channel. `MarkDamaged` is meant for a stream that holds something wrong which the reads go on past, and it puts the reason in `GetError()`. `Refuse` would be too harsh, because it makes every later read fail, and one bad coordinate does not put the following fields out of step. I could test the result of `GetDoubleIn`, but it does not hand out the rejected value, and a short stream would need to be told apart from a bad number. Reading with `GetDouble` and checking the range here settles both: a failed read means the stream has run out, which the serializer reports itself, and a successful read gives me the value to quote.

Take a view at x 0.5 and a record with x 5e7 and y 0.3. At present the source ends up at (0.5, 0.3) and no fault is noted. With the change it ends up at the same place, but the serializer is marked damaged with "a source's saved x is 5e+07, which is no place on the canvas". A saved x of exactly -1e6 is accepted both before and after, since the bounds are inclusive. A NaN fails both comparisons, so it takes the damaged path as well.

If both coordinates are bad, `GetError()` keeps the first reason, so it names x only, which is enough to explain the load. The message uses `%g` so that a huge value stays short and fits the buffer. A test should pin down that the bad coordinate is kept, the good one is applied, `IsDamaged()` is true while `HasRunOut()` stays false, and a position at the limit raises no fault. Any code that acts on `IsDamaged()` will now see true for such a record, which is the intended difference.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/Time.h"
 #include "parameters/Parameter.h"
@@ -48,6 +49,22 @@
 const double SELECTION_GAP = 5.0;
 // The number of corners of the polygon that stands in for the selection circle.
 const int SELECTION_POINTS = 48;
+
+// Reads one coordinate of the source's place. One beyond ±MAX_SCENE_EXTENT, or not a number, leaves
+// *value as it was and marks the stream damaged; the serializer reports a short stream itself.
+void ReadCoordinate(Serializer* serializer, const char* axis, double* value)
+{
+    double saved = 0.0;
+    if (!serializer->GetDouble(&saved))
+        return;
+    if (saved >= -Serializer::MAX_SCENE_EXTENT && saved <= Serializer::MAX_SCENE_EXTENT) {
+        *value = saved;
+        return;
+    }
+    char why[128];
+    std::snprintf(why, sizeof(why), "a source's saved %s is %g, which is no place on the canvas", axis, saved);
+    serializer->MarkDamaged(why);
+}
 }  // namespace
 
 UISourceView::UISourceView(Source* source, UIStyle* style, UIScreen* screen, double x, double y,
@@ -233,8 +250,8 @@
     // x and y are read within ±MAX_SCENE_EXTENT, then applied through PlaceAt so that the markers
     // follow the restored place.
     double x = _x, y = _y;
-    serializer->GetDoubleIn(&x, -Serializer::MAX_SCENE_EXTENT, Serializer::MAX_SCENE_EXTENT);
-    serializer->GetDoubleIn(&y, -Serializer::MAX_SCENE_EXTENT, Serializer::MAX_SCENE_EXTENT);
+    ReadCoordinate(serializer, "x", &x);
+    ReadCoordinate(serializer, "y", &y);
     PlaceAt(x, y);
     // Ring radius, its decay, and its bounds and target.
     serializer->Skip(5 * sizeof(double));
